When a channel or memory plan sent in packets has to be sent again, the progress window keeps its first text and the bar keeps counting against its first range. Have the bar start over and the text name the attempt, so users can recognise a repeated write.

`WritePackets` prepares the progress once. It sets the text to `w.title` when there is no window of its own, calls `SetRange(w.progressRange)`, and only then goes on to the sending. Each time the header has been accepted, `SendSections` sends the body with the same `progress`, and nothing there sets the range or the text again. A second sending therefore adds its steps to those of the first, under a text that gives no hint of a repeat. On a poor serial line, the user sees a bar that no longer means anything.

Take a plan titled "Writing Ch.Plan TEST" with a `progressRange` of 20, whose body goes out completely but has to be sent again. Today the text stays "Writing Ch.Plan TEST", and probably 40 steps are counted against a range of 20. With the change, the second sending shows "Writing Ch.Plan TEST (attempt 2)" and sets the range to 20 again before its first packet. `CProgressDlg` describes its estimate as timed since the range was set, so `SetRange` probably resets the position too; that still has to be checked. A write that succeeds at its first sending keeps its text and gets no further range call.

I count sendings in a separate `attempt` instead of showing the loop's repeat counter `r`. That counter also advances when the file is merely read back again, so it could announce a fourth attempt when the body is only going out for the second time. I increment `attempt` right before `SendSections`, after the header check, so a repeat refused for lack of a header is not announced. The initial text and range stay where they are, because a writer with its own window already shows the title through `Show`, and its first sending should not change.

`CProgressSteps` ignores calls when it has no window, so a write without a progress window needs no special case. A test should make a packet fail once on a writer that resends, then check that the text ends in "(attempt 2)" and that the position counts only the second sending. A second test should have a read-back differ once and match when read again, and check that the text remains the plain title.

@@ -376,6 +376,15 @@
     return std::equal(body.begin(), body.end(), back.begin() + kBodyAt);
 }
 
+// Before a body goes out again (attempt 2 and later): the bar starts over, as the whole body is
+// sent once more, and the text names the attempt after the plan's title.
+void ShowRepeatedSending(const CProgressSteps& progress, const PacketWrite& w, int attempt) {
+    CString text = w.title;
+    text.AppendFormat(" (attempt %d)", attempt);
+    progress.SetText(text);
+    progress.SetRange(static_cast<int>(w.progressRange));
+}
+
 int WritePackets(Zv38& instrument, const PacketRules& rules, const PacketWrite& w) {
     CWaitCursor cursor;
     std::optional<CProgressDlg> own;
@@ -386,6 +395,8 @@
     CProgressSteps progress(own ? &*own : instrument.m_pProgress);
     if (!own) progress.SetText(w.title);
     progress.SetRange(w.progressRange);
+    // Sendings of the body; the repeat counter r below also counts files only read back again.
+    int attempt = 0;
 
     auto fail = [](const char* message) {
         if (message) AfxMessageBox(message, MB_OK);
@@ -404,6 +415,8 @@
                 break;
             }
             header = instrument.m_writtenHeader.bytes;
+            ++attempt;
+            if (attempt > 1) ShowRepeatedSending(progress, w, attempt);
             const bool sent = SendSections(instrument, w, progress);
             instrument.WaitMs(kLfAfterTransferMs);
             if (sent)
